The restart offer tests play a level to its undecided rest on a store where the Alarmy booster's introduction has not been confirmed, so that screen opens over the level as soon as the restart is offered. A returning player who confirmed it in an earlier level is not covered: if the screen came back, or the taps were stopped anyway, no test would notice. Cover that player: the restart control pulses, the introduction stays away, the level keeps taking taps, a tap withdraws the offer, and the next rest behaves the same way.

GameMenu ties two things to an undecided rest. The restart control pulses while Universe::restOffered holds, and the booster's introduction opens, with the level's taps stopped, as long as the store says it was never confirmed. The introduction test pins the second part: one frame after the offer it expects introduction->onScene to be true and Universe::instance->canTap to be false. That is right for a new player, but it is only one of the two states that the isAlarmyAvailable flag can be in when a level comes to rest.

The other state is the common one over a player's life, because the flag is set once and then stays in the store. The fixture passes no dataDir, so each runner keeps its store in memory and probably starts with the flag unset. The pulse expectation that follows "the level never came to rest" therefore most likely runs with the introduction open over the level. The later check that the screen stays away concerns a player who has just confirmed it in the same attempt. A HUD that remembered the confirmation only for that attempt, and ignored the stored flag, could satisfy it.

I set the flag directly with Progress::SetIsAlarmyAvailable(true) before the pop. Confirming the screen through its BT_Ok operation first would repeat the introduction test and would again tie the result to a confirmation made in this attempt. Writing to the store is closer to what a returning player brings. Progress documents that every read and write goes straight to the store of this thread's game, so the HUD should see the value at the rest even though the level is already loaded.

The new case needs the same wait as the two present ones: step frames until Offered() is true or ten seconds of game time have passed since the pop. That loop is already written out twice, and a third and fourth copy would bury the expectations. I move it into a fixture helper, OfferedBy, which takes a point on the runner's clock and returns whether the restart is offered. I prefer a point in time to a duration because the pulse test runs three seconds between the pop and the wait. Passing popped + 10 keeps its limit exactly where it is, whereas a duration would start from wherever RunFor(3) happened to stop.

With concrete values, a store with the flag unset gives onScene true and canTap false one frame after the offer, as the introduction test expects. With the flag set to true, the new case expects onScene false and canTap true at the same moment. Over the next second the largest scale must exceed 1 + GameMenu::kPulseGrowth / 2, which is 1.09 with a growth of 0.18. One second is enough, since a beat lasts 0.8 seconds. I check onScene again after that second, in case the screen opens later than the first frame.

The tap on empty ground matters here because the gate is open when it arrives. Two frames later the offer must be gone and the scale must be back at exactly 1. The level then rests again, and I allow 3.5 seconds for the second offer, the same span that the introduction test gives its second rest. The introduction must still be absent and canTap still true, so a HUD that honoured the flag only at the first rest would fail.

I let the level run for five seconds before the pop. I do not want the case to depend on whether the tap gate is already open in the very first frames, and the wait costs only simulated time. The pop itself has to pass through that gate, so a level that never opened it would not drop Junior as intended.

The two present tests keep their expectations and their limits: the loop condition is the same, and the helper's result is the same Offered() call that they assert today. The failure text in the pulse test stays as well. Nothing outside the tests is affected, and the new case relies only on documented behaviour of GameMenu, Progress and Universe.

@@ -47,6 +47,12 @@
         }
         return largest;
     }
+    /// Frames until the level offers its restart or runner.seconds() reaches `time`; whether
+    /// it offers it.
+    bool OfferedBy(double time) {
+        while (!Offered() && runner.seconds() < time) runner.StepFrame();
+        return Offered();
+    }
     /// A tap on the level now, on `object` or, without one, on empty ground.
     void Tap(const std::string& object) {
         runner.AddTap({runner.steps(), object,
@@ -67,8 +73,7 @@
     Tap("Monster_1");
     const double popped = runner.seconds();
     EXPECT_EQ(RunFor(3), 1) << "nothing has rested for 3 s yet";
-    while (!Offered() && runner.seconds() < popped + 10) runner.StepFrame();
-    ASSERT_TRUE(Offered()) << "the level never came to rest";
+    ASSERT_TRUE(OfferedBy(popped + 10)) << "the level never came to rest";
     EXPECT_EQ(runner.Result().outcome, LevelOutcome::Undecided);
     EXPECT_GT(RunFor(1), 1 + GameMenu::kPulseGrowth / 2) << "the restart control pulses";
 
@@ -100,8 +105,7 @@
 
     Tap("Monster_1");
     const double popped = runner.seconds();
-    while (!Offered() && runner.seconds() < popped + 10) runner.StepFrame();
-    ASSERT_TRUE(Offered());
+    ASSERT_TRUE(OfferedBy(popped + 10));
     runner.StepFrame();
     EXPECT_TRUE(introduction->onScene);
     EXPECT_FALSE(Universe::instance->canTap);
@@ -119,5 +123,34 @@
     EXPECT_FALSE(introduction->onScene);
 }
 
+TEST_F(RestartOffer, APlayerWhoKnowsTheBoosterIsOfferedTheRestartWithTheTapsOpen) {
+    const Menu* introduction = MenuManager::instance->newBoostersMenu;
+    ASSERT_NE(introduction, nullptr);
+    // Confirmed in an earlier level: the store holds the flag before this one rests.
+    Progress::SetIsAlarmyAvailable(true);
+    RunFor(5);
+
+    Tap("Monster_1");
+    ASSERT_TRUE(OfferedBy(runner.seconds() + 10)) << "the level never came to rest";
+    runner.StepFrame();
+    EXPECT_FALSE(introduction->onScene);
+    EXPECT_TRUE(Universe::instance->canTap);
+    EXPECT_GT(RunFor(1), 1 + GameMenu::kPulseGrowth / 2) << "the restart control pulses";
+    EXPECT_FALSE(introduction->onScene) << "nor later during the offer";
+
+    // With the taps open too, a tap on empty ground withdraws the offer.
+    Tap("");
+    runner.StepFrame();
+    runner.StepFrame();
+    EXPECT_FALSE(Offered());
+    EXPECT_EQ(Scale(), 1);
+
+    // The next rest offers the restart alone again.
+    ASSERT_TRUE(OfferedBy(runner.seconds() + 3.5));
+    runner.StepFrame();
+    EXPECT_FALSE(introduction->onScene);
+    EXPECT_TRUE(Universe::instance->canTap);
+}
+
 }  // namespace
 }  // namespace wr
